The recycled list tests show that a fill which raises is not tried again by scrolling, but not how its view recovers. Cover asking a view to fill again through ExeUpdate, both in ordinary use and after a failed fill, since scripts need that to refresh entries.

In the test for a raising fill, the Lua function raises whenever `i == 2`. The test then scrolls to 110 and expects only `1=6`, because view 3 still holds entry 2 and the list sees nothing to refill there. So a failed fill leaves the view with the right `listparam` and stale contents, and the test stops at that point. `RecurWrapScrollItem` declares `ExeUpdate()` as the way to fill again for the entry shown now. This is the natural recovery, and it also suits an entry whose data changes while it stays in view.

I want two checks. The first is a plain test with no errors. After the first update I clear the notes and call `ExeUpdate()` on the third view, which gives `3=2`. Scrolling to 110 then moves view 1 from entry 0 to entry 6 and notes `1=6`, and calling `ExeUpdate()` on view 1 notes `1=6` once more. The full expected text is `3=2,1=6,1=6`. It pins down that the call fills just the view it is made on, that it fills even though the entry has not changed, and that it uses the current entry and not the first one the view had.

The second check extends the raising case. The condition there has no way to stop raising, so I make it depend on a Lua global, `full`, which starts as true. With `full` true, entry 2 raises `no room 2` exactly as it does now, and the existing expectations hold. Once the script sets `full` to false, `ExeUpdate()` on view 3 should note `3=2`, where today the sequence ends at `1=6`. I could give the view a new function through `SetUpdateFunc` instead, but then the test would no longer show that the function which raised is still attached and usable.

I set `full` explicitly before defining the function so that the script does not read an undefined global. Both tests finish with `expectVisibleEntriesShownOnce`, so a refill that disturbed the entries or their positions would also fail. I leave out a view that has not shown any entry yet, because the declaration does not say what `ExeUpdate()` does for it.

@@ -251,12 +251,24 @@
   }
 }
 
+TEST_F(RecurWrapScrollTest, ExeUpdateFillsAgainForTheEntryTheViewShowsNow) {
+  auto& l = list(50);
+  l.UpdateItemPos(false, true);
+  clearCalls();
+  l.list_recurElts[2]->ExeUpdate();  // still shows entry 2: filled all the same
+  scrollTo(l, 110);                  // view 1 goes from entry 0 to entry 6
+  l.list_recurElts[0]->ExeUpdate();
+  EXPECT_EQ(calls(), "3=2,1=6,1=6");
+  expectVisibleEntriesShownOnce(l);
+}
+
 TEST_F(RecurWrapScrollTest, AFillThatRaisesIsLoggedWithItsTracebackAndTheListStaysConsistent) {
-  // Replaces the fixture's fill before list() looks it up. It raises before the note, so view 3 is
-  // absent from calls().
+  // Replaces the fixture's fill before list() looks it up. While full is set it raises before the
+  // note, so view 3 is absent from calls().
   lua().doString(R"(
+    full = true
     function fill(go, i)
-      if i == 2 then error('no room ' .. i) end
+      if full and i == 2 then error('no room ' .. i) end
       note(go.name .. '=' .. i)
     end
   )");
@@ -276,6 +288,11 @@
   // Only entry 6 is filled: view 3 still holds entry 2, so the failed fill is not tried again.
   scrollTo(l, 110);
   EXPECT_EQ(calls(), "1=6");
+  clearCalls();
+  // Once the cause is gone, asking the view itself makes up for the failed fill.
+  lua().doString("full = false");
+  l.list_recurElts[2]->ExeUpdate();
+  EXPECT_EQ(calls(), "3=2");
   expectVisibleEntriesShownOnce(l);
 }
 
